CSafeFile's Open, Write and Commit each spell out the same "Unable to save file ..." and "Unable to write file ..." sentences in their own format strings, with the closing "The file was not changed." typed in by hand. Some calls also read errno separately for the text and for the stored number. This makes it easy for wordings to drift, or for a message to say the wrong thing about the old file. Please remove that duplication and simplify the failure branches around it. Message texts, error numbers and the conditions for each failure must stay as they are.

The messages I am looking at share one shape: "Unable to", then "save" or "write", then "file", the path, a colon, a reason and a full stop. Some of them then add "The file was not changed." Open, Write and Commit each rebuild that shape with their own FormatString call, so the fixed words are repeated around the one thing that differs, which is the reason.

The repetition matters most for the last sentence. Whether the old file is untouched is the most important thing a user learns from a failed save. Today it is embedded in the format strings of the fsync and rename failures, glued to the end of the long folder message, and chosen by a conditional "%s" in Write. Nothing in those calls marks it as a decision, so a new failure branch copied from a neighbour can easily gain or lose it by accident.

A second weakness sits in two of the calls. When the direct open of a pipe or device fails, and when closing one fails, the code passes std::strerror(errno) inside the FormatString argument and errno again as the second argument of Fail. C++ does not fix the order in which those two arguments are evaluated. If formatting happens to run first and touches errno, the stored number may no longer match the text. I have no evidence that this happens, but one read of errno into a local rules it out.

I therefore build the sentence in one place. FailureMessage takes the action, the path, the reason without its full stop, and an OldFile value that says whether the closing sentence belongs there. Two thin functions, SaveFailure and WriteFailure, fix the action word, so a call site cannot misspell it. OldFile defaults to NotMentioned, so claiming that the file was not changed always has to be written out.

I prefer an enum to a bool here. A trailing true in a call to SaveFailure would tell the reader nothing, while OldFile::Unchanged reads as the claim it makes. These helpers are free functions in the unnamed namespace because a private member of CSafeFile would need a declaration in the header. They only return text, and Fail still records the message and the number.

Another option is to let the helper take an errno and call std::strerror itself. That suits the plain system failures, but not "the file is read-only", "it is not open" or the folder explanation, so I would need two versions of everything. Passing the reason as a string covers both kinds. The text from std::strerror is copied into a std::string as the argument is made, so its shared buffer is not a concern.

Write has the most tangled branches. It tests direct together with ETIMEDOUT, then direct together with ECANCELED, and then tests direct once more to choose the ending. The real question is simply whether the target is a pipe or device. I ask it once: a direct target gets its reason from DirectWriteReason and no closing sentence, and a new file beside the old one gets the system's text and OldFile::Unchanged.

That order of questions preserves an edge case. A regular file on a network file system could conceivably fail with ETIMEDOUT. The present code then uses std::strerror and adds the closing sentence, because its stalled-reader branch also requires direct. DirectWriteReason is reached only for direct targets, so the regular file keeps the system's wording. In both special branches the number handed to Fail already equals number, so passing number everywhere changes nothing.

Open's handling of a failed new file also gets simpler. Today error is computed with a conditional, m_Fd < 0 is tested again, and the in-place case sits inside another condition, with the ordinary failure after it. I read errno inside the failure branch and return the ordinary failure first: when the file does not exist, or when the number is neither EACCES nor EPERM. That is the exact negation of the present condition, so what remains is the in-place case, one level shallower.

Two examples show that the text holds. Suppose a write to /tmp/a.csv, an ordinary file, fails with ENOSPC. On Linux in English the present code produces "Unable to write file /tmp/a.csv: No space left on device. The file was not changed." The new code passes "No space left on device" and OldFile::Unchanged to WriteFailure and gets the same string, and the number is ENOSPC in both.

Now suppose /tmp/pipe is a FIFO that nobody reads, so the direct open fails with ENXIO. The present code gives "Unable to save file /tmp/pipe: it is a pipe that nothing reads." with ENXIO. The new code picks the reason "it is a pipe that nothing reads" because number equals ENXIO, the shared format adds the full stop, and the message is identical. Any other number still takes the system's text.

The folder message needs the most care, since it contains a second path and two sentences. Its reason now ends at "would destroy it", without the full stop, and the final sentence comes from OldFile::Unchanged. The joined result is the same character for character. FormatString still formats the folder name into the reason, and the finished reason then enters the outer format as a "%s" argument, so a percent sign in a folder name is harmless.

In Commit, a failed fsync is still reported as a write failure and a failed rename as a save failure, both with the old file unchanged. In both, errno is still stored before Discard runs, because Discard makes system calls of its own. The failed close of a direct target keeps its message without the closing sentence: the data went straight to a pipe or device, so there is no old file to speak of. Commit also keeps returning false without replacing the message when an earlier failure has already set one.

Callers should notice nothing. The script file functions use StalledReaderText and StoppedWriteText directly, and I leave both as they are. A test worth having pins whole strings together with ErrorNumber: a FIFO without a reader, a read-only file, Write and Commit before Open, and a folder that takes no new file with no in-place saver installed. The stalled reader deserves a check as well, since it must not mention an unchanged file.

@@ -48,6 +48,42 @@
 // The special files a save writes as they are: a pipe and a character
 // device. Never a block device (it holds a disk), a socket or a folder.
 bool DirectlyWritable(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// What the message of a failure says of the old file after the reason.
+enum class OldFile { NotMentioned, Unchanged };
+
+// The whole message of a failure: "Unable to <action> file <path>:
+// <reason>.", and that the old file was not changed where oldFile says so.
+// The reason comes without its full stop.
+std::string FailureMessage(const char* action, const std::string& path, const std::string& reason, OldFile oldFile)
+{
+    return FormatString("Unable to %s file %s: %s.%s", action, path.c_str(), reason.c_str(),
+                        oldFile == OldFile::Unchanged ? " The file was not changed." : "");
+}
+
+// The message of a file that cannot be opened for a save or put in place.
+std::string SaveFailure(const std::string& path, const std::string& reason, OldFile oldFile = OldFile::NotMentioned)
+{
+    return FailureMessage("save", path, reason, oldFile);
+}
+
+// The message of new contents that cannot be written.
+std::string WriteFailure(const std::string& path, const std::string& reason, OldFile oldFile = OldFile::NotMentioned)
+{
+    return FailureMessage("write", path, reason, oldFile);
+}
+
+// Why a write to a pipe or a device failed with the errno `number`: a reader
+// that stalled for waitMs and a user who stopped the write have words of
+// their own, the rest the system's.
+std::string DirectWriteReason(int number, int waitMs)
+{
+    if (number == ETIMEDOUT)
+        return StalledReaderText(waitMs);
+    if (number == ECANCELED)
+        return StoppedWriteText();
+    return std::strerror(number);
+}
 
 // Opens the regular file at path to try its lock, without waiting on
 // anything else in its place: for writing where it may (a lock over NFS
@@ -228,11 +264,11 @@
         // at once (ENXIO), and a reader that stops taking the data lets the
         // save give up (Write) instead of holding the program.
         m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_Fd < 0 && errno == ENXIO)
-            return Fail(FormatString("Unable to save file %s: it is a pipe that nothing reads.", m_Path.c_str()),
-                        ENXIO);
-        if (m_Fd < 0)
-            return Fail(FormatString("Unable to save file %s: %s.", m_Path.c_str(), std::strerror(errno)), errno);
+        if (m_Fd < 0) {
+            const int number = errno;
+            const char* reason = number == ENXIO ? "it is a pipe that nothing reads" : std::strerror(number);
+            return Fail(SaveFailure(m_Path, reason), number);
+        }
         // Something else may have been put in its place since the look above.
         struct stat opened {};
         const bool known = ::fstat(m_Fd, &opened) == 0;
@@ -247,27 +283,27 @@
     }
     // A file nobody may write is protected: it is not replaced either.
     if (exists && ((st.st_mode & 0222) == 0 || ::access(m_Path.c_str(), W_OK) != 0))
-        return Fail(FormatString("Unable to save file %s: the file is read-only.", m_Path.c_str()), EACCES);
+        return Fail(SaveFailure(m_Path, "the file is read-only"), EACCES);
 
     // What killed saves left in the folder goes first, of whatever file.
     RemoveStaleSaveFiles(FolderOf(m_Path));
     m_Fd = OpenNewSaveFile(m_Path, m_NewFileMode, m_TempPath);
-    const int error = m_Fd < 0 ? errno : 0;
     if (m_Fd < 0) {
-        if (exists && (error == EACCES || error == EPERM)) {
-            // The folder takes no new file, but the file may be written:
-            // only in place, and only by a saver that keeps the old bytes.
-            if (!g_InPlaceSaver)
-                return Fail(FormatString("Unable to save file %s: new files cannot be made in the folder %s, and the "
-                                         "file is not written over in place, where a failed save would destroy it. "
-                                         "The file was not changed.",
-                                         m_Path.c_str(), FolderOf(m_Path).c_str()),
-                            error);
-            m_InPlace = true;
-            m_Bytes.clear();
-            return true;
-        }
-        return Fail(FormatString("Unable to save file %s: %s.", m_Path.c_str(), std::strerror(error)), error);
+        const int number = errno;
+        if (!exists || (number != EACCES && number != EPERM))
+            return Fail(SaveFailure(m_Path, std::strerror(number)), number);
+        // The folder takes no new file, but the file may be written: only
+        // in place, and only by a saver that keeps the old bytes.
+        if (!g_InPlaceSaver)
+            return Fail(SaveFailure(m_Path,
+                                    FormatString("new files cannot be made in the folder %s, and the file is not "
+                                                 "written over in place, where a failed save would destroy it",
+                                                 FolderOf(m_Path).c_str()),
+                                    OldFile::Unchanged),
+                        number);
+        m_InPlace = true;
+        m_Bytes.clear();
+        return true;
     }
     if (exists) {
         // The new file takes the place of the old one with its owner, group
@@ -288,7 +324,7 @@
         return true;
     }
     if (m_Fd < 0)
-        return Fail(FormatString("Unable to write file %s: it is not open.", m_Path.c_str()), EBADF);
+        return Fail(WriteFailure(m_Path, "it is not open"), EBADF);
     // A pipe or a device: the save waits at most s_DirectWaitMs after the
     // last bytes its reader took.
     const int number = WriteWaitingForReader(m_Fd, data, size, s_DirectWaitMs, s_BeforeWrite);
@@ -296,14 +332,11 @@
         return true;
     const bool direct = m_Direct;
     Discard();
-    if (direct && number == ETIMEDOUT)
-        return Fail(FormatString("Unable to write file %s: %s.", m_Path.c_str(), StalledReaderText(s_DirectWaitMs).c_str()),
-                    ETIMEDOUT);
-    if (direct && number == ECANCELED)
-        return Fail(FormatString("Unable to write file %s: %s.", m_Path.c_str(), StoppedWriteText().c_str()), ECANCELED);
-    return Fail(FormatString("Unable to write file %s: %s.%s", m_Path.c_str(), std::strerror(number),
-                             direct ? "" : " The file was not changed."),
-                number);
+    // What a pipe or a device took is gone: only a new file beside the old
+    // one leaves that one unchanged.
+    if (direct)
+        return Fail(WriteFailure(m_Path, DirectWriteReason(number, s_DirectWaitMs)), number);
+    return Fail(WriteFailure(m_Path, std::strerror(number), OldFile::Unchanged), number);
 }
 
 namespace {
@@ -414,22 +447,19 @@
         return true;
     }
     if (m_Fd < 0)
-        return m_Error.empty() ? Fail(FormatString("Unable to save file %s: it is not open.", m_Path.c_str()), EBADF)
-                               : false;
+        return m_Error.empty() ? Fail(SaveFailure(m_Path, "it is not open"), EBADF) : false;
     if (m_Direct) {
-        const bool closed = ::close(std::exchange(m_Fd, -1)) == 0;
+        const int number = ::close(std::exchange(m_Fd, -1)) == 0 ? 0 : errno;
         m_Direct = false;
-        if (!closed)
-            return Fail(FormatString("Unable to write file %s: %s.", m_Path.c_str(), std::strerror(errno)), errno);
+        if (number != 0)
+            return Fail(WriteFailure(m_Path, std::strerror(number)), number);
         m_Committed = true;
         return true;
     }
     if (::fsync(m_Fd) != 0) {
         const int number = errno;
         Discard();
-        return Fail(FormatString("Unable to write file %s: %s. The file was not changed.", m_Path.c_str(),
-                                 std::strerror(number)),
-                    number);
+        return Fail(WriteFailure(m_Path, std::strerror(number), OldFile::Unchanged), number);
     }
     // Renamed while its lock is held: no save of another process in the
     // folder takes it for a leftover. Its data reached the disk with the
@@ -437,9 +467,7 @@
     if (::rename(m_TempPath.c_str(), m_Path.c_str()) != 0) {
         const int number = errno;
         Discard();
-        return Fail(FormatString("Unable to save file %s: %s. The file was not changed.", m_Path.c_str(),
-                                 std::strerror(number)),
-                    number);
+        return Fail(SaveFailure(m_Path, std::strerror(number), OldFile::Unchanged), number);
     }
     ::close(std::exchange(m_Fd, -1));
     m_TempPath.clear();
